When an answer from the server goes over the size limit, the failure text gives only the limit and the name of its setting. An operator cannot tell whether the transfer was refused on its announced length or cut while the body was arriving, which status the answer had, or what length it announced. The failure text should say these things, and should point out when the body belonged to a redirect. A Content-Length without a number must not be reported as a length of zero. The present wording should stay as the beginning of the text, and which answers are accepted or refused must not change.

limitText() builds one fixed sentence from maxBody_: the answer is larger than the limit, here is the limit, here is KESTROVA_ORVALIS_MAX_BODY. The libcurl client takes that string as the failure of the exchange, so it is probably the main thing an operator gets to read. It names the setting to change, but it gives no help in deciding whether to change it or by how much.

There are two ways to get there. In header(), the empty line that ends the headers sets overLimit_ and returns false if the final answer announces more than maxBody_. The other way is body(), which returns false once the bytes received pass the limit. In the first case the needed size is known exactly, and in the second it is not. Today both end in the same sentence, although status_ and contentLength_ already hold what would tell them apart.

Take a limit of 1000, status 200 and "Content-Length: 5000". The present text is "answer larger than the limit of 1000 bytes (KESTROVA_ORVALIS_MAX_BODY)" and the 5000 is lost. With the new lines the same text continues with ": refused at its headers, status 200, announced length 5000 bytes". Now the reader knows what size the limit would have to allow.

Now take the same limit, an announced length of 300 and 1200 bytes of body. The present text is identical to the one above. The new text continues with ": stopped while reading the body, status 200, announced length 300 bytes before decoding". Content-Length counts bytes as they are sent, so a small figure next to an exceeded limit most likely means that a compressed body has been expanded. Without the words "before decoding", a length of 300 against a limit of 1000 would look like a bug in the reader.

limitText() has to work out which way was taken, and I want to do that without new state, because a new member would mean changing the class declaration. The test in header() can be repeated later: the final answer is refused there exactly when answered() holds and the announced length exceeds a limit that is set. I move the length part of that test into announcesTooMuch(), so header() and limitText() cannot drift apart. Looking at whether body_ is empty would be a weaker sign, since takeBody() moves the string out and the result would then depend on the order of the caller's calls.

A redirect needs its own wording. answered() is false for it, so header() lets it through even if it announces too much, and only its body can trip the limit. If libcurl hands over such a body, calling it simply the body would suggest that the wanted resource is too large. The text therefore says "stopped while reading the body of a redirect". Its announced length may well be above the limit, and then the words "before decoding" are left out, because the figure alone already explains the failure.

Printing the length exposes a weakness in parseLength(). For a value such as "abc" its loop takes no digit and it returns 0, which would be printed as an announced length of 0 bytes. I make it return -1 if no digit follows the blanks, the same value the class uses for a length that was not announced. The test in header() requires a length above 0, so 0 and -1 behave alike there. The code that reserves room for the body probably makes the same test, and that should be checked.

The other end of the range also needs care. parseLength() returns the int64 maximum for a figure it cannot hold, and printing 9223372036854775807 as if the server had sent it would be false. That value can serve as a marker: the guard allows n up to 922337203685477579 before the next digit, so the largest figure that is really counted is 9223372036854775799. I give the marker the name lengthTooLarge, and the message says "announced length too large to count". A status that could not be read is 0 and is reported as "status unknown".

For compatibility, the old sentence stays unchanged at the front, so a search for its wording or for the setting's name still matches. If overLimit_ is not set, limitText() returns just that sentence, as it does now. A comparison with the complete text after a real overrun would notice the longer string, so it is worth checking that nothing does this. The return values of header() stay the same, because the condition is only moved.

Tests should pin down the two example texts in full, a body over the limit with no Content-Length, and one with "Content-Length: abc", where both of the latter must say "no announced length". A 302 with a Location header and an oversized body should name the redirect. A length of thirty nines should give the wording for an uncountable figure. One more case should call limitText() on a fresh reader and expect the old sentence alone.

@@ -15,16 +15,45 @@
 // answer's size has no limit; a body beyond it grows as it arrives.
 constexpr uint64_t maxReserve = uint64_t{1} << 30;
 
+// What parseLength gives for a figure too large to count. No figure that it
+// does count comes out as this value.
+constexpr int64_t lengthTooLarge = std::numeric_limits<int64_t>::max();
+
+// The figure in the value of a Content-Length header; -1, as for an answer
+// without the header, when the value does not begin with a digit.
 int64_t parseLength(std::string_view v) {
   size_t i = 0;
   while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+  if (i == v.size() || v[i] < '0' || v[i] > '9') return -1;
   int64_t n = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
     // A figure past what int64 holds is over every limit anyway.
-    if (n > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::numeric_limits<int64_t>::max();
+    if (n > (std::numeric_limits<int64_t>::max() - 9) / 10) return lengthTooLarge;
     n = n * 10 + (v[i] - '0');
   }
   return n;
+}
+
+// Whether the announced length alone puts a body over the limit (0: none).
+bool announcesTooMuch(int64_t length, uint64_t limit) {
+  return limit && length > 0 && static_cast<uint64_t>(length) > limit;
+}
+
+// The status of an answer as limitText() words it; 0 when none could be read.
+std::string statusText(long status) {
+  if (!status) return "status unknown";
+  return base::cat("status ", status);
+}
+
+// The announced length of an answer over the limit as limitText() words it.
+std::string lengthText(int64_t length, uint64_t limit) {
+  if (length < 0) return "no announced length";
+  if (length == lengthTooLarge) return "announced length too large to count";
+  std::string text = base::cat("announced length ", length, " bytes");
+  // The header counts the bytes as sent. A body that passes the limit although
+  // its announced length does not has most likely grown in decompression.
+  if (!announcesTooMuch(length, limit)) text += " before decoding";
+  return text;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     headersDone_ = true;
-    if (answered() && maxBody_ && contentLength_ > 0 && static_cast<uint64_t>(contentLength_) > maxBody_) {
+    if (answered() && announcesTooMuch(contentLength_, maxBody_)) {
       overLimit_ = true;
       return false;
     }
@@ -93,8 +122,22 @@
   return !overLimit_;
 }
 
+// The limit and its setting first; then, once an answer has passed the limit,
+// where it was stopped, its status and the length it announced.
 std::string AnswerReader::limitText() const {
-  return base::cat("answer larger than the limit of ", maxBody_, " bytes (KESTROVA_ORVALIS_MAX_BODY)");
+  std::string text = base::cat("answer larger than the limit of ", maxBody_, " bytes (KESTROVA_ORVALIS_MAX_BODY)");
+  if (!overLimit_) return text;
+  // The same test as in header(), which refuses a final answer on its
+  // announced length; whatever else passes the limit does so in body().
+  if (answered() && announcesTooMuch(contentLength_, maxBody_)) {
+    text += ": refused at its headers, ";
+  } else if (redirect()) {
+    text += ": stopped while reading the body of a redirect, ";
+  } else {
+    text += ": stopped while reading the body, ";
+  }
+  text += base::cat(statusText(status_), ", ", lengthText(contentLength_, maxBody_));
+  return text;
 }
 
 }  // namespace kestrova::ov
